Captions on the dungeon chart are always drawn at 12 pixels. They wrap within the space left of the first level box, but a caption that needs more room than that, because of one long word or too many lines, is cut off at the edge of its space and becomes hard to read. Such a caption should be drawn smaller until it fits, going down to 8 pixels at the lowest. Captions that fit today should look exactly as they do now, and the level boxes and the caption space should stay where they are.

The chart sets up one bold DejaVu Sans font at 12 pixels before the row loop and uses it for each dungeon's caption. The caption goes into a rectangle that starts 10 pixels inside the column, ends 8 pixels before the first level box and is as high as that box. The flags ask for left alignment, vertical centring and word wrap. Nothing compares the wrapped text with the rectangle, so the font size is right only if the table's captions happen to be short enough.

When a caption does not fit, QPainter clips it, because drawText with a rectangle cuts at its edges unless Qt::TextDontClip is set. There are two ways to overflow. Qt::TextWordWrap breaks only between words, so a single word wider than the rectangle loses its right end. A caption that wraps into too many lines is centred, so it loses pixels at both the top and the bottom. Most of the present captions probably fit, but the result also depends on the font. If DejaVu Sans is not installed, Qt substitutes another family, which may well be wider.

I want to pick the font per caption: start at 12 pixels, measure the wrapped text, and step down one pixel at a time until both width and height fit. Starting at 12 with the same family and weight means that a caption which fits today is accepted on the first try and drawn with the same font, flags and rectangle as now. The lower limit is 8 pixels, because bold text below that is hardly readable. If even 8 pixels are too many, the loop ends with the font at that size and the painter clips the remainder, so the behaviour there is still well defined.

The measurement has to follow the same rules as the drawing. QFontMetrics::boundingRect takes a rectangle, flags and a string, and wraps the text as drawText does. I therefore keep the alignment and wrap flags in one constant used by both calls, so that they cannot drift apart. I compare only the sizes of the measured rectangle and the caption space, since its position follows from the alignment.

Take a first level box whose left edge is at 150 in the left column. The caption space then runs from 10 to 142 and is 132 pixels wide. Suppose a single word measures 150 pixels at size 12. Today its last 18 pixels are cut off. With the new rule, and widths roughly proportional to the size, it needs about 138 pixels at size 11, which is still too wide, and about 125 at size 10, which is accepted. A word of 120 pixels on one line passes at size 12 and is drawn as before, provided the box is high enough for that line.

Setting Qt::TextDontClip would be shorter, but it does not solve the problem. The level boxes are painted after the caption, so a long word would run under the first box and still be unreadable. Lowering the size for the whole chart would make captions smaller that have no need of it. Widening the caption space would mean moving the level boxes, whose rectangles come from the hotspots and are also the click areas.

The font still has to be set in every row, because drawName leaves its own font behind, so the existing comment about that stays true. The caption string and its rectangle become locals, since both are now needed twice. The cost is at most five measurements per row. The program passes the finished chart image to a picture widget when that widget is built, so the measuring happens once per drawn chart. The signature of drawDungeonChart and the size of its image do not change.

A test can only reach this through drawDungeonChart, as the helper stays internal to this file. It should pin down that the image keeps its width and height. For a caption that fits at 12 pixels, it should also check that the pixels in its space match the same text drawn at that size. The table's captions may all fit with the usual font, so the shrinking case still has to be checked by eye, with a temporarily lengthened caption.

@@ -57,6 +57,12 @@
 // The label's outline is 3 wide and reaches 1.5 pixels beyond the letters, so a margin of 2 holds
 // it.
 constexpr int kLabelMargin = 2;
+
+// Pixel sizes of a chart caption: the usual one, and the lowest that can still be read.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionSmallest = 8;
+// Captions are measured and drawn with the same flags, or they would wrap differently.
+constexpr int kCaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
 // Sized in pixels, so the text fits its tile whatever the screen's resolution; unhinted, as names
 // may be drawn narrowed.
@@ -164,6 +170,20 @@
     }
 }
 
+// The largest font in which the caption, wrapped between its words, stays inside the box. A caption
+// too long even for the lowest size gets that size, and the painter cuts off the rest.
+QFont captionFont(const QString& caption, const QRect& box) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    for (int size = kCaptionSize; size >= kCaptionSmallest; --size) {
+        f.setPixelSize(size);
+        // A word is never broken, so a long one makes the text wider than the box.
+        const QRect text = QFontMetrics(f).boundingRect(box, kCaptionFlags, caption);
+        if (text.width() <= box.width() && text.height() <= box.height()) break;
+    }
+    return f;
+}
+
 void drawSea(QPainter& p) {
     QLinearGradient sea(0, 0, 0, kWorldHeight);
     sea.setColorAt(0, QColor(0x1f5f8f));
@@ -397,9 +417,6 @@
     p.drawText(QRect(0, 12, kPictureWidth, 36), Qt::AlignCenter,
                QStringLiteral("Подземелья и особые локации"));
 
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(12);
-    caption.setBold(true);
     // Held in a local, since the iterators below need one and the same list.
     const auto all = hotspots();
     // From the first chart hotspot on, level moves one step per level drawn. The chart hotspots
@@ -413,13 +430,14 @@
         const QRect first = level->rect().translated(0, -kWorldHeight);
         // The first level's box decides the column, left or right of the dividing line.
         const int columnLeft = first.left() < kPictureWidth / 2 ? 0 : kPictureWidth / 2;
+        // The caption gets the space from 10 pixels inside the column to 8 before the first box,
+        // and wraps within it, in smaller letters where the usual size needs more room.
+        const QRect captionBox(columnLeft + 10, first.top(), first.left() - columnLeft - 18, first.height());
+        const QString caption = QString::fromLatin1(dungeon.caption);
         // Set again for each row, because drawName leaves its own font and pen behind.
-        p.setFont(caption);
+        p.setFont(captionFont(caption, captionBox));
         p.setPen(QColor(0x4a2f12));
-        // The caption gets the space from 10 pixels inside the column to 8 before the first box,
-        // and wraps within it.
-        p.drawText(QRect(columnLeft + 10, first.top(), first.left() - columnLeft - 18, first.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromLatin1(dungeon.caption));
+        p.drawText(captionBox, kCaptionFlags, caption);
         for (int i = 0; i < dungeon.levels; ++i, ++level) {
             const QRect box = level->rect().translated(0, -kWorldHeight);
             QLinearGradient fill(box.topLeft(), box.bottomLeft());
